When `--shot` is given and the program ends before the picture is written, the run can still look like a success. If the user closes the main window while the program is waiting to take the picture, it ends with exit code 0, writes no PNG and says nothing. The same happens when there is no main window to photograph. A script calling korvel with `--shot` then carries on without its picture. Such a run should print the existing "picture failed" message on standard error and end with a non-zero exit code. Runs that do write their picture should still end with 0.

The code already states the rule I want. The comment in the failure branch of `take_shot` says that a picture asked for and not made is a failed run, and that branch prints `ui.shot_failed`, calls `win_cleanup` and exits with code 1. The branch is only reached when `plat_x11_grab`, `plat_win_frame` or `plat_png_write` gives a bad answer, though. Other ways of ending without a picture never get there.

The first of these is the window being closed early. `take_shot` runs `win_event_step` until the queue is empty, and on X11 it does so again on each turn of a loop that can last 300 turns of 10 ms. Those steps dispatch real events, including a close from the user. The toolkit ends the program with code 0 from inside the event step once the main window is gone, so control never comes back to the `if (!ok)` test.

The second is the early `if (!m) return;`. Without a main window `take_shot` returns silently, the loop has nothing to wait for, and `korvel_main` returns 0 when the configuration gave no trouble. `main` passes that value on as the exit code. A third is probably a close handled while the configuration is still loading, before `take_shot` has been called at all, since the engine can flush window events during long operations.

Take `korvel --shot a.png` on X11, with the window shown from turn `i = 4`. The loop needs `after` to reach 30, so it runs through `i = 33`, which is 34 turns and about 340 ms of sleeping. If the user closes the window at turn 10, the program now ends with code 0, `a.png` is not written and standard error stays empty. With the new code the same close prints the `ui.shot_failed` text with `a.png` and ends with code 1.

The natural way to cover these paths is to remember whether the picture is still owed. `g_shot_due` becomes true in `main` just before `korvel_main` is called, and goes back to false either when the PNG has been written or when its absence has been reported. Because it is set before start-up and not inside `take_shot`, it also covers a close during loading. The report moves into `shot_missing`, which clears the flag itself, so that path cannot print the message twice.

The awkward part is an exit that the toolkit starts with code 0. By the time `release_on_exit` runs, that code is fixed, and calling `std::exit` again from a function registered with `atexit` is undefined behaviour. `std::_Exit` is allowed there, so when the picture is still due the handler reports it and ends the process with `std::_Exit(1)`. It does this after `simul_release` and `zb_image_free`, so the kernel's files are closed as before.

`std::_Exit` does not flush stdio, hence the `std::fflush(nullptr)` just before it. It also skips handlers registered earlier than this one and the destructors of globals built before `main`. The handler is registered before `korvel_main` starts the toolkit, so the toolkit's own shutdown, registered later, has already run by then. What gets skipped is probably only memory release, and only in a run that has failed anyway.

I considered stopping the close from being handled while the picture is pending, for instance by not dispatching events in the wait. That does not work, because the window needs those events to be sized and painted, and a picture taken without them would be wrong. Checking `tk_win(ui_win_main)` after each step does not help either, since the process has already left from inside the step.

For the path where `korvel_main` does return, `main` handles the flag itself. If the picture is still due, it reports it and turns a `code` of 0 into 1. A returned 2 means that the configuration named on the command line could not be opened, and that value stays 2, because it tells the caller more than a 1 would. So without a main window, 0 becomes 1 and 2 stays 2, and both cases now print the message. This is also why I leave the early return in `take_shot` in place, since exiting with 1 right there would hide the 2.

On success the order matters. `win_destroy(ui_win_main)` itself ends the program with code 0, so the flag has to be cleared before that call. Otherwise `release_on_exit` would see a picture still due and turn a good run into a failed one. In the existing failure branch `shot_missing` clears the flag before `std::exit(1)`, so the handler does its usual release and the message appears once, as it does today.

The surface in `take_shot` needs a small reordering too. Today `plat_surface_new(1, 1)` runs before the X11 wait, so a close during that wait leaves the surface allocated. I move the wait into `wait_shown` and create the surface after it, since nothing between the creation and `plat_surface_free` then dispatches events. The limits of the wait stay as they are: 300 turns at most, 30 of them with the window shown.

One side effect is worth knowing. If start-up stops on a fatal error under `--shot`, that exit also passes through `release_on_exit` with the picture still due, so the `ui.shot_failed` line follows the fatal message. Fatal errors already end with code 1, so the exit code does not change there. Any other exit code chosen deep inside start-up would become 1, but I don't expect one. The extra line is true, and runs without `--shot` never set the flag, so they behave as before.

A test should pin down both directions. A headless run with `--shot` and a writable path must still end with 0 and leave a readable PNG, which guards the clearing of the flag before `win_destroy`. A path in a directory that does not exist must give code 1 and exactly one message. For the new case, a test on X11 can send the window a close request during the wait and expect code 1, one message and no file. That last test depends on timing, so the close should be sent as soon as the window is mapped.

@@ -5,7 +5,9 @@
 // The display is X11 when DISPLAY is set. With --shot the main window's
 // picture is written as a PNG once start-up and the configuration are done
 // (read back from the X server on X11), and the window is closed; the
-// headless backend has no screen, so there it needs --shot.
+// headless backend has no screen, so there it needs --shot. A run that ends
+// without the picture it was asked for, as when the window is closed before
+// it is taken, says so on standard error and its exit code is not 0.
 #include <time.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 namespace {
 
 const char* g_shot = nullptr;
+// The picture is still owed: asked for, neither written nor reported missing.
+bool g_shot_due = false;
 PlatBackend g_backend = PlatBackend::Headless;
 
 void sleep_ms(int ms) {
@@ -36,25 +40,43 @@
   nanosleep(&ts, nullptr);
 }
 
+// Says on standard error that the picture asked for was not made; it is no
+// longer due then, so that the way out does not say it again.
+void shot_missing() {
+  g_shot_due = false;
+  std::fprintf(stderr, msg_own("ui.shot_failed"), g_shot);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The server maps and exposes the window in its own time (three seconds at
+// most with a window manager). The events run meanwhile, so the user may
+// close the window here, which ends the program from inside the event step.
+void wait_shown(PlatWin top) {
+  for (int i = 0, after = 0; i < 300 && after < 30; i++) {
+    while (win_event_step(ui_win_main, 1)) {
+    }
+    if (plat_x11_shown(top)) after++;
+    sleep_ms(10);
+  }
+}
+
 // The picture of the main window, then the window closed: the program ends
-// with code 0 from there, as when the user closes it.
+// with code 0 from there, as when the user closes it without --shot.
 void take_shot() {
   WINDOW* m = tk_win(ui_win_main);
+  // Without a window the loop ends at once; the picture stays due, and main
+  // reports it beside the code of the run.
   if (!m) return;
   PlatWin top = m->hwnd;
   while (win_event_step(ui_win_main, 1)) {
   }
+  if (g_backend == PlatBackend::X11) wait_shown(top);
+  // Made once no more events run: a window closed before this point ends the
+  // program there, and the surface would be left behind.
   PlatSurface* s = plat_surface_new(1, 1);
   bool ok;
   if (g_backend == PlatBackend::X11) {
-    // The server maps and exposes the window in its own time (three seconds
-    // at most with a window manager), then it is read back.
-    for (int i = 0, after = 0; i < 300 && after < 30; i++) {
-      while (win_event_step(ui_win_main, 1)) {
-      }
-      if (plat_x11_shown(top)) after++;
-      sleep_ms(10);
-    }
     ok = plat_x11_grab(top, s);
   } else {
     const PlatSurface* f = plat_win_frame(top);
@@ -67,13 +89,13 @@
   ok = ok && plat_png_write(s, g_shot);
   plat_surface_free(s);
   if (!ok) {
-    std::fprintf(stderr, msg_own("ui.shot_failed"), g_shot);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
     // A picture asked for and not made is a failed run.
+    shot_missing();
     win_cleanup();
     std::exit(1);
   }
+  // Before the window goes: its end is the program's, with code 0.
+  g_shot_due = false;
   win_destroy(ui_win_main);
 }
 
@@ -84,6 +106,14 @@
 void release_on_exit() {
   simul_release();
   zb_image_free(&zb_image_ecran);
+  if (g_shot_due) {
+    // The window was closed before its picture was taken: the exit under way
+    // carries the toolkit's code 0, and exit may not be called again from
+    // here. With everything released, the process ends at once with code 1.
+    shot_missing();
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
 }
 
 }  // namespace
@@ -125,9 +155,20 @@
   ui_progress_install_signal();
   std::atexit(release_on_exit);
   ui_main_windowed(1);
-  if (g_shot) ui_main_before_loop(take_shot);
+  if (g_shot) {
+    // Due from before start-up: the window may be closed while the
+    // configuration loads.
+    g_shot_due = true;
+    ui_main_before_loop(take_shot);
+  }
   words.push_back(nullptr);
   int code = korvel_main(static_cast<int>(words.size()) - 1, words.data());
+  if (g_shot_due) {
+    // The loop ended without the picture; a code that already tells of a
+    // failure is kept.
+    shot_missing();
+    if (code == 0) code = 1;
+  }
   tk_shutdown();
   plat_shutdown();
   return code;
